On the calling thread, Run keeps one lock object for m_mutex over its whole body and releases and retakes it by hand. To know whether the mutex is held while workers are started, while tasks are drawn or during the final wait, a reader has to trace those calls. The held stretches should be evident from the structure of the code, with unchanged behaviour for callers.

Run needs m_mutex in two separate stretches. The first starts missing workers and publishes m_task, m_count, m_next, m_wanted, m_busy and m_generation; the second waits on m_done until m_busy is 0. In between, the mutex must be free, because woken workers need it before they can join. Today one std::unique_lock covers both stretches, with lock.unlock() after ++m_generation and lock.lock() after TakeTasks(). The variable is in scope throughout, so its presence says nothing about whether the mutex is held at a given line.

That makes the function fragile to change. If the unlock call got lost, TakeTasks() would run with m_mutex held, and the later lock.lock() would throw std::system_error because the object already owns the mutex. If the lock call got lost, m_done.wait would be entered with a lock that owns nothing, which is undefined behaviour. Neither mistake is there now, but the compiler would accept both without complaint.

I put the first stretch in its own block under a const std::lock_guard, and take a fresh std::unique_lock just before the final wait. The set-up never waits on a condition variable, so the lock_guard is enough there; m_done.wait does need a unique_lock. I considered starting the workers before taking the mutex, which would make the block shorter. However, a new worker could then look at the previous run's values before the new ones are in place, and I would have to argue why that is harmless. Keeping the loop inside the block preserves the present guarantee that a new worker blocks until the set-up is complete. The comment about this stays, and now names the end of the block as the point where the worker gets through.

The order of events is the same. With threads equal to 4 and no workers yet, the present lines start 3 workers, set m_wanted and m_busy to 3, release the mutex, notify, and draw tasks on the caller. The new lines do exactly that, except that the closing brace does the releasing. If the system grants only one thread, the std::system_error is still caught, the loop ends, and m_wanted and m_busy become 1 in both forms. notify_all() still comes after the release, so a woken worker does not run straight into a mutex that the caller holds. m_runMutex is still held for the whole run, so two runs cannot overlap in the gap between the two stretches.

The interface does not change, and no caller has to follow. The tests already call rlfRowWorkers::Run with 2 and 3 tasks on 4 threads, which probably takes them through this path. What a test should pin down is that each index is executed once and that the call returns only after the last task has finished, also when a later run asks for more threads than an earlier one. How the worker threads themselves hold m_mutex is a separate matter, which I leave alone.

@@ -41,26 +41,27 @@
 
     void Run(int count, int threads, const rlfRowWorkers::Task& task) {
         const std::lock_guard<std::mutex> run(m_runMutex);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The caller draws tasks too, so 4 threads need 3 workers. A new worker blocks on m_mutex
-        // until the set-up below is complete.
-        while (int(m_threads.size()) < threads - 1) {
-            try {
-                m_threads.emplace_back([this, index = int(m_threads.size())] { Serve(index); });
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the ones there share the tasks
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The caller draws tasks too, so 4 threads need 3 workers. A new worker blocks on
+            // m_mutex until this block ends, when the set-up is complete.
+            while (int(m_threads.size()) < threads - 1) {
+                try {
+                    m_threads.emplace_back([this, index = int(m_threads.size())] { Serve(index); });
+                } catch (const std::system_error&) {
+                    break; // no more threads to be had: the ones there share the tasks
+                }
             }
+            m_task = &task;
+            m_count = count;
+            m_next = 0;
+            m_wanted = std::min(threads - 1, int(m_threads.size()));
+            m_busy = m_wanted;
+            ++m_generation;
         }
-        m_task = &task;
-        m_count = count;
-        m_next = 0;
-        m_wanted = std::min(threads - 1, int(m_threads.size()));
-        m_busy = m_wanted;
-        ++m_generation;
-        lock.unlock();
         m_wake.notify_all();
         TakeTasks();
-        lock.lock();
+        std::unique_lock<std::mutex> lock(m_mutex);
         // The counter running out is not enough: a worker may still be inside the caller's task
         // object.
         m_done.wait(lock, [this] { return m_busy == 0; });
